The number fields of the quantity contract and position change evaluations take one value each. Anyone who wants two customers, a few articles or a block of orders must run the evaluation repeatedly and merge the results by hand; an order field holding "4711; 4712" simply finds nothing.

Customer, article, order and position fields should accept several entries separated by semicolons. All of them except the article should also accept ranges such as 4720..4729, in either direction. Unreadable order or position entries in a list are skipped. Single numbers must behave as today. A semicolon inside an article number now separates entries.

Both evaluations treat a number field as exactly one value. In `Vertraege`, `F.KundenNr` and `F.ArtikelNr` are trimmed and bound whole to `:Kundennummer` and `:Artikelnummer`, each behind an equals sign. In `Aenderungen`, the order and the position go through `toInt`, and the customer is again bound as the trimmed text. There is no way to ask for two customers or for a block of consecutive orders in one run.

What happens to someone who tries it anyway depends on the field. With "4711; 4712" as the order number, `toInt` fails, the statement receives `and (1 = 0)`, and the list is empty. With "100; 205" as the customer, the whole text becomes the value of one parameter. The database then probably rejects it as a number, because `KUNDENNR` looks like an integer column. An article list such as "W-1; W-2" is compared as one article number and matches only an article with that very name.

The syntax has to stay clear of values that are valid today. Article numbers can contain a hyphen, as "W-1" in the existing tests does, so a hyphen is a poor range sign. I take the semicolon as separator and two dots for a range. Neither can be part of a number that `toInt` accepts, so no readable order or position changes its meaning.

Articles get lists but no ranges. They are text, and a text range follows the collation rather than what a user expects of numbers: "W-10" sorts before "W-2". Two dots inside an article entry therefore remain ordinary characters. The one real loss is an article number that itself contains a semicolon, because it is now read as two entries. I accept that, since some character has to separate the entries.

The filter structures already carry these fields as `QString`, so the extension fits behind the present interface. Adding list members to the filters would force every window that fills them to change as well. Reading the text where the condition is built also keeps the placeholder and its value together, which is the principle the comment at the top of the file states.

I could simply split the text and put the pieces into the SQL as an `in` list, but then typed text would become part of the statement. The header promises that typed values are bound as parameters, and that has to hold for lists too. So `bedingung` produces one comparison per entry, joins them with `or`, and inserts a value into `Werte` for every placeholder it writes.

The parameter names deserve care, because a single value should give the same statement as before. The first entry therefore keeps the plain name, and later ones get a number, such as `Kundennummer_2`. A range adds `_VON` and `_BIS` to its name. For the single customer 100, the text stays `And S.KUNDENUM = :Kundennummer` and the value stays the string "100". The callers take the returned `Abfrage` and probably bind whatever `Werte` contains; that still has to be checked, because a window that binds fixed names would miss the additional ones.

Take the order field "4711; 4720..4729". Under the present lines the conversion fails, and only `(1 = 0)` is added. Under the new lines the condition is `apa.AUFTRAGNR = :AUFTRAGNR or apa.AUFTRAGNR between :AUFTRAGNR_2_VON and :AUFTRAGNR_2_BIS`, with the values 4711, 4720 and 4729. The comparison with `or` needs its own parentheses, because other conditions joined by `and` stand beside it. `bedingung` adds them itself when there is more than one entry, so the customer condition in `Vertraege`, which has no parentheses of its own, is safe.

Unreadable entries need a rule for each field, and the present behaviour suggests it. For orders, a text without any number must not open up the whole log, so an empty result from `ganzzahlen` still leads to `(1 = 0)`. When at least one entry is readable, as in "4711; abc", the unreadable one is passed over and order 4711 is shown. Throwing away the good entry because of a slip beside it would help nobody.

For positions, the present code ignores a text that it cannot read and shows the whole order. I keep that: if `ganzzahlen` finds nothing in `F.AuftragPos`, no condition is added. The position still counts only when an order is given. With several orders, position 3 means position 3 of each of them, which follows from joining the two conditions with `and`.

Customers are different again, because their text is bound today without any check. If I skipped unreadable customers, a typing error that now probably surfaces as a database error would quietly change the result. So `kundennummern` turns an entry into a range only when both ends are integers, and otherwise passes its text on as it is. An entry like "100.." is therefore no open range; it stays a text value, exactly as it is bound now.

There are a few smaller cases. A range entered backwards, such as 299..200, is put in order, because `between` with the larger value first matches nothing. Empty pieces are dropped, so a trailing semicolon does no harm, and repeated identical entries are taken once. A field that holds only semicolons is not empty, yet it names nothing; for customer, article and order it gives `1 = 0` rather than an unrestricted evaluation.

The tests should first pin down compatibility. One customer, one article and one order with one position must give the same text, parameter names and value types as now, an `int` for the order and a `QString` for the customer. An order field "abc" must still give `and (1 = 0)` without an `AUFTRAGNR` value. These cases protect every filter that is in use today.

For the new behaviour, I would check the mixed order example with its three values, a reversed customer range, "4711; abc", and an article list "W-1; W-2" that binds both strings. A run against the database with a customer list plus an article is also worthwhile, because it would reveal missing parentheses: contracts of the first customer with other articles must not appear. Finally, every placeholder in the statement should have its key in `Werte`, including the ones with `_VON` and `_BIS`.

@@ -2,7 +2,9 @@
  * Builds the SQL text and parameter values for three order evaluations and holds the small rules
  * for reading and showing their rows; no query is run here. Vertraege and Aenderungen start from a
  * fixed select and add a condition for each filter field in use, together with its entry in Werte,
- * so that placeholders and values stay in step. The order clause is made beforehand by the
+ * so that placeholders and values stay in step. A number field may hold several entries separated
+ * by semicolons, and all but the article also ranges such as 200..299; each entry then has its own
+ * placeholders and values. The order clause is made beforehand by the
  * Sortierung function of the same namespace and handed in as text. Its columns use the aliases X
  * and apa1 of the derived tables, so select and sort list must change together.
  */
@@ -25,6 +27,110 @@
 }
 
 namespace {
+
+// One entry of a number field: a single value in Von, or a range if Bis is valid too.
+struct Nummerneintrag {
+    QVariant Von;
+    QVariant Bis;
+};
+
+// The entries of a field without surrounding blanks; empty and repeated ones are left out, so
+// "100; 205;" gives 100 and 205.
+QStringList zerlegt(const QString& text)
+{
+    QStringList liste;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty() && !liste.contains(t))
+            liste << t;
+    }
+    return liste;
+}
+
+// Reads "200..299". Both ends must be whole numbers; 299..200 means the same range.
+bool bereich(const QString& text, Nummerneintrag& eintrag)
+{
+    const QStringList grenzen = text.split(QStringLiteral(".."));
+    if (grenzen.size() != 2)
+        return false;
+    bool vonZahl = false;
+    bool bisZahl = false;
+    const int von = grenzen.at(0).trimmed().toInt(&vonZahl);
+    const int bis = grenzen.at(1).trimmed().toInt(&bisZahl);
+    if (!vonZahl || !bisZahl)
+        return false;
+    eintrag.Von = qMin(von, bis);
+    eintrag.Bis = qMax(von, bis);
+    return true;
+}
+
+// Order numbers and positions: entries that cannot be read are passed over.
+QList<Nummerneintrag> ganzzahlen(const QString& text)
+{
+    QList<Nummerneintrag> liste;
+    const QStringList teile = zerlegt(text);
+    for (const QString& teil : teile) {
+        Nummerneintrag e;
+        bool zahl = false;
+        const int wert = teil.toInt(&zahl);
+        if (zahl)
+            liste << Nummerneintrag{wert, QVariant()};
+        else if (bereich(teil, e))
+            liste << e;
+    }
+    return liste;
+}
+
+// Customer numbers: whatever is not a range is handed on as text, without a check.
+QList<Nummerneintrag> kundennummern(const QString& text)
+{
+    QList<Nummerneintrag> liste;
+    const QStringList teile = zerlegt(text);
+    for (const QString& teil : teile) {
+        Nummerneintrag e;
+        if (!bereich(teil, e))
+            e.Von = teil;
+        liste << e;
+    }
+    return liste;
+}
+
+// Article numbers are text, so there are no ranges and ".." is an ordinary part of the number.
+QList<Nummerneintrag> artikelnummern(const QString& text)
+{
+    QList<Nummerneintrag> liste;
+    const QStringList teile = zerlegt(text);
+    for (const QString& teil : teile)
+        liste << Nummerneintrag{teil, QVariant()};
+    return liste;
+}
+
+// The condition that feld meets one of the entries; its values go into werte. The first entry uses
+// the plain parameter name, the next ones name_2, name_3 and so on, a range with _VON and _BIS
+// added. Without any entry the condition is never met.
+QString bedingung(QVariantMap& werte, const QString& feld, const QString& name, const QList<Nummerneintrag>& liste)
+{
+    if (liste.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList teile;
+    for (const Nummerneintrag& e : liste) {
+        QString parameter = name;
+        if (!teile.isEmpty())
+            parameter += QStringLiteral("_%1").arg(teile.size() + 1);
+        if (e.Bis.isValid()) {
+            teile << QStringLiteral("%1 between :%2_VON and :%2_BIS").arg(feld, parameter);
+            werte.insert(parameter + QStringLiteral("_VON"), e.Von);
+            werte.insert(parameter + QStringLiteral("_BIS"), e.Bis);
+        } else {
+            teile << QStringLiteral("%1 = :%2").arg(feld, parameter);
+            werte.insert(parameter, e.Von);
+        }
+    }
+    if (teile.size() == 1)
+        return teile.first();
+    return QStringLiteral("(%1)").arg(teile.join(QStringLiteral(" or ")));
+}
 
 // from the start of the first day up to the end of the last
 void datumsbereich(QStringList& sql, QVariantMap& werte, const QString& feld, const QString& name, const QDate& von,
@@ -80,7 +186,8 @@
 // the positions and sums their call-offs, X turns both quantities into whole numbers, and the
 // outermost level works out the degree. With 50 of 200 called off that is 50 * 100 / 200 = 25;
 // with nothing called off but 20 of 200 delivered it is 20 / (200 / 100) = 10. The condition on
-// P.PREISART also removes contracts without a position, despite the outer join.
+// P.PREISART also removes contracts without a position, despite the outer join. The customer field
+// takes a list with ranges, the article field a plain list.
 Abfrage Vertraege(const Filter& F, const QString& Sortierung)
 {
     Abfrage a;
@@ -112,14 +219,12 @@
                   F.LaufzeitVonBis);
     datumsbereich(sql, a.Werte, QStringLiteral("S.RALAUFZEITBIS"), QStringLiteral("DatumBis"), F.LaufzeitBisVon,
                   F.LaufzeitBisBis);
-    if (!F.KundenNr.trimmed().isEmpty()) {
-        sql << QStringLiteral("  And S.KUNDENUM = :Kundennummer ");
-        a.Werte.insert(QStringLiteral("Kundennummer"), F.KundenNr.trimmed());
-    }
-    if (!F.ArtikelNr.trimmed().isEmpty()) {
-        sql << QStringLiteral("  And P.ARTIKELNR = :Artikelnummer ");
-        a.Werte.insert(QStringLiteral("Artikelnummer"), F.ArtikelNr.trimmed());
-    }
+    if (!F.KundenNr.trimmed().isEmpty())
+        sql << QStringLiteral("  And %1 ").arg(bedingung(a.Werte, QStringLiteral("S.KUNDENUM"),
+                                                         QStringLiteral("Kundennummer"), kundennummern(F.KundenNr)));
+    if (!F.ArtikelNr.trimmed().isEmpty())
+        sql << QStringLiteral("  And %1 ").arg(bedingung(a.Werte, QStringLiteral("P.ARTIKELNR"),
+                                                         QStringLiteral("Artikelnummer"), artikelnummern(F.ArtikelNr)));
     // Closes both derived tables. From here on only columns of X can be named, and conditions for
     // the inner select must have been added before.
     sql << QStringLiteral(") Y) X ");
@@ -254,7 +359,8 @@
 
 // Condenses the log to one line per order, position, customer, user and second. The earliest time
 // stands for the group, max picks up a date even if other rows of the group hold null, and list
-// strings the reasons together with blanks.
+// strings the reasons together with blanks. Order, position and customer each take a list with
+// ranges; positions apply to every order named.
 Abfrage Aenderungen(const Filter& F, const QString& Sortierung)
 {
     Abfrage a;
@@ -279,28 +385,20 @@
                     QStringLiteral("      left outer join KUNDEN k on (k.KUNDENNR = a.KUNDENUM)"),
                     QStringLiteral("  where"),
                     QStringLiteral("    (apa.NUMMER > 0)")};
-    bool zahl = false;
-    const int auftrag = F.AuftragNr.trimmed().toInt(&zahl);
-    // Emptiness is tested apart from the conversion, because toInt also reports failure for an
+    // Emptiness is tested apart from the reading, because ganzzahlen also gives no entry for an
     // empty text. No order number means no restriction; one that is not a number must not mean the
     // same.
     if (!F.AuftragNr.trimmed().isEmpty()) {
-        if (zahl) {
-            sql << QStringLiteral("    and (apa.AUFTRAGNR = :AUFTRAGNR)");
-            a.Werte.insert(QStringLiteral("AUFTRAGNR"), auftrag);
-        } else {
-            // An unreadable order number yields an empty result instead of the whole log.
-            sql << QStringLiteral("    and (1 = 0)");
-        }
+        // If no order number can be read, the result is empty instead of the whole log.
+        sql << QStringLiteral("    and (%1)").arg(bedingung(a.Werte, QStringLiteral("apa.AUFTRAGNR"),
+                                                            QStringLiteral("AUFTRAGNR"), ganzzahlen(F.AuftragNr)));
         // a position only together with its order
-        bool posZahl = false;
-        // Unlike the order number, a position that cannot be read is left out of the conditions,
-        // and the whole order is shown.
-        const int pos = F.AuftragPos.trimmed().toInt(&posZahl);
-        if (!F.AuftragPos.trimmed().isEmpty() && posZahl) {
-            sql << QStringLiteral("    and (apa.AUFTRAGPOS = :AUFTRAGPOS)");
-            a.Werte.insert(QStringLiteral("AUFTRAGPOS"), pos);
-        }
+        const QList<Nummerneintrag> positionen = ganzzahlen(F.AuftragPos);
+        // Unlike the order number, a position field without a readable entry is left out of the
+        // conditions, and the whole order is shown.
+        if (!positionen.isEmpty())
+            sql << QStringLiteral("    and (%1)").arg(bedingung(a.Werte, QStringLiteral("apa.AUFTRAGPOS"),
+                                                                QStringLiteral("AUFTRAGPOS"), positionen));
     }
     if (F.Von.isValid()) {
         sql << QStringLiteral("    and (apa.GEAENDERT_AM >= :GEAENDERT_VON)");
@@ -312,10 +410,9 @@
         sql << QStringLiteral("    and (apa.GEAENDERT_AM < :GEAENDERT_BIS)");
         a.Werte.insert(QStringLiteral("GEAENDERT_BIS"), QDateTime(F.Bis.addDays(1), QTime(0, 0)));
     }
-    if (!F.KundenNr.trimmed().isEmpty()) {
-        sql << QStringLiteral("    and (k.KUNDENNR = :KUNDENNR)");
-        a.Werte.insert(QStringLiteral("KUNDENNR"), F.KundenNr.trimmed());
-    }
+    if (!F.KundenNr.trimmed().isEmpty())
+        sql << QStringLiteral("    and (%1)").arg(bedingung(a.Werte, QStringLiteral("k.KUNDENNR"),
+                                                            QStringLiteral("KUNDENNR"), kundennummern(F.KundenNr)));
     sql << QStringLiteral("  group by") << QStringLiteral("    apa.AUFTRAGNR,") << QStringLiteral("    apa.AUFTRAGPOS,")
         << QStringLiteral("    k.KUNDENNR,") << QStringLiteral("    k.SUCHNAME,") << QStringLiteral("    apa.GEAENDERT_VON,");
     // Rows at 10:15:07.2 and 10:15:07.9 fall into one line, one at 10:15:08.0 starts the next. The
